The showcase playback benchmark ends with a normal "frames shown / frames due" line even when a play failed or was still running at the end of the wait. Such a play should be reported as giving no result, with a failing exit status, so that scripts don't take it for a measurement.

The wait for the end of play runs at most 2400 slices of 50 ms, about 120 seconds, and then falls through to the code that adds up `wall`, `cpu` and `shown`, whether or not `player->isPlay()` has become false. A player that hangs is therefore measured as if it had finished. For a 200-frame template stuck after 50 frames, the present lines give a ratio of 0.250, which looks like a slow machine and not a broken player. After `benchmark::RunSpecifiedBenchmarks()`, `main` prints the ratio without asking whether any play produced one. If the only play fails before anything is due, `g_lastRatio` is still 0 and the line reads 0.000 with 0 skipped. With repetitions, a failed last play leaves the ratio of the previous one in place.

I check `isPlay()` once more after the final `drainMainQueue()`, stop the player and end that play through `state.SkipWithError`, the way the benchmark library marks a run as invalid. Because the loop is left before the sums are taken, `due` stays at zero and the existing `due > 0` condition separates measured plays from the others. Raising the slice limit would only delay the same wrong result.

For the summary I count the plays begun and the plays measured, and compare the two in `main`. Testing `g_lastRatio` against zero would be shorter, but it would miss a failed repetition followed by a good one, and it would confuse a failure with a play that really showed no frame. With three repetitions of which the second fails, the counts are 3 and 2, so `main` writes "1 of 3 plays gave no result" to standard error and returns 1 in place of the ratio line. When all three are measured, the counts are equal and the ratio line is printed as before. If a filter selects no benchmark, both counts are 0, so that is not treated as a failure.

The failing path still calls `benchmark::Shutdown()` before it returns. A check should pin down three outcomes: a template folder that cannot be loaded gives exit status 1 and no ratio line, a player that never leaves `isPlay()` does the same once the wait is over, and a complete play keeps its summary.

@@ -45,8 +45,12 @@
 
 double g_lastRatio = 0;
 int64_t g_lastSkipped = 0;
+// Plays begun, and those of them that ran to their end and gave a ratio.
+int g_plays = 0;
+int g_measured = 0;
 
 void BM_PlayShowcase(benchmark::State& state) {
+    ++g_plays;
     int64_t shown = 0, due = 0, skipped = 0;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -72,6 +76,12 @@
             KyCommon::drainMainQueueUntil([&] { return !player->isPlay(); }, std::chrono::milliseconds(50));
         }
         KyCommon::drainMainQueue();
+        // Still playing after every slice: a hung player, not a slow one; its counts mean nothing.
+        if (player->isPlay()) {
+            player->stop();
+            state.SkipWithError("play did not end in time");
+            break;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         cpu += processCpu() - cpuBegin;
         shown += delegate->count.load();
@@ -85,6 +95,7 @@
     if (due > 0) {
         g_lastRatio = double(shown) / double(due);
         g_lastSkipped = skipped;
+        ++g_measured;
         state.counters["shown_per_due"] = g_lastRatio;
         state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(due);
     }
@@ -101,6 +112,12 @@
     kybench::setUpLikeTheHost();
     const std::string before = loadAverage();
     benchmark::RunSpecifiedBenchmarks();
+    if (g_measured < g_plays) {
+        std::fprintf(stderr, "%d of %d plays gave no result; load average %s at start, %s at end\n",
+                     g_plays - g_measured, g_plays, before.c_str(), loadAverage().c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("frames shown / frames due = %.3f (goal 1.0), %lld skipped; load average %s at start, %s at end\n",
                 g_lastRatio, static_cast<long long>(g_lastSkipped), before.c_str(), loadAverage().c_str());
     benchmark::Shutdown();
